A saved copy whose address is longer than 1024 bytes is refused on reading as having a malformed Address line, although addresses up to four times that length are meant to be accepted. Such copies should load, so that they are not wasted. The limits for the other header values must stay.

DecodeSavedCopy checks each header line with two size tests joined by ||. IsHeaderValue refuses any value larger than kMaxValidator, which is 1024, and the condition then also refuses anything larger than kMaxValidator * 4. The second test can never decide the outcome, because a value over 4096 bytes has already failed the first one. The factor of four is evidently meant for the address, since the comment on the header size describes the address as bounded like a validator, times a few. In practice the address gets the validators' limit.

Take an otherwise sound copy whose address is 1500 printable characters long. At present IsHeaderValue returns false because 1500 is greater than 1024, and the reader gets "a malformed Address line". With a limit of 4096 for that line, the value passes and decoding goes on to the remaining fields. An ETag of 1500 characters is refused today and should still be refused, and so should an address of 5000 characters.

I want the limit to be a parameter of IsHeaderValue, with kMaxValidator as its default. A call that passes only the value then behaves as before, which matters because saving a copy drops an overlong validator, and that should not change. Raising kMaxValidator itself would be shorter, but it would also let larger validators into the header and into later requests. Removing the size test from IsHeaderValue would leave the 4096 limit applying to every line, which loosens the validators in the same way. A named address limit, chosen for the first line only, keeps the two rules apart and makes the separate comparison in the loop unnecessary.

The control character check still applies to the address, and the problem text stays the same. The stored format does not change either, so a file already on disk with a long address becomes readable if the rest of it is sound. A test should round-trip an address of exactly 4096 bytes, refuse one of 4097, and confirm that a header with a 1025-byte ETag is still refused.

@@ -16,6 +16,8 @@
 constexpr size_t kHashDigits = 16;
 // A validator longer than this is not kept: no server needs more, and the header stays small.
 constexpr size_t kMaxValidator = 1024;
+// An address may be longer: query strings grow well past any validator.
+constexpr size_t kMaxAddress = kMaxValidator * 4;
 // Room for the header: the magic line, an address (bounded like a validator, times a few) and the rest.
 constexpr size_t kMaxHeader = 64 * 1024;
 
@@ -36,8 +38,9 @@
   return text;
 }
 
-bool IsHeaderValue(const std::string& value) {
-  if (value.size() > kMaxValidator) return false;
+// True for text without control characters of at most maxSize bytes.
+bool IsHeaderValue(const std::string& value, size_t maxSize = kMaxValidator) {
+  if (value.size() > maxSize) return false;
   for (char c : value)
     if (IsAsciiControl(c)) return false;
   return true;
@@ -97,8 +100,9 @@
   for (size_t i = 0; i < std::size(keys); ++i) {
     const std::string prefix = std::string(keys[i]) + ": ";
     const std::string& line = lines[i + 1];
-    if (!line.starts_with(prefix) || !IsHeaderValue(line.substr(prefix.size())) ||
-        line.size() - prefix.size() > kMaxValidator * 4) {
+    // The first line is the address, with its own limit; the others keep the validators' limit.
+    const size_t maxSize = i == 0 ? kMaxAddress : kMaxValidator;
+    if (!line.starts_with(prefix) || !IsHeaderValue(line.substr(prefix.size()), maxSize)) {
       problem = "a malformed " + std::string(keys[i]) + " line";
       return std::nullopt;
     }
